The random comparison tests repeat themselves. RandomNumbers writes out its two-way choices of units and its random mixtures again at each use, and it applies the sign separately in every branch of Value. The Reading and Printing comparisons each repeat the round count and the description of the failing case. That description also differs between checks: some omit the value or the text, and two checks in Reading give none. State each of these once, and let every comparison failure name its full input. The fixed seeds must keep drawing the same formats, values and texts, with no check lost.

The generator in RandomNumbers has three kinds of repetition. Format and Text both declare an array called any, draw a length, and append units picked with Below(std::size(any) - 1). Format and Digits between them contain six expressions that begin with Below(2) == 0 and pick one of two equally likely pieces. Value draws a sign and then writes sign * in front of the result of all eight branches of its switch.

None of this is wrong today, but it hides what matters. Someone reading Format wants to see which pieces can appear and how often, and has to read past wchar16{'S'} : wchar16{'s'} and its relatives to find out. The subtraction of one in the two mixture loops is a detail about the terminator of a literal, and it has to be right in two places. In Value, a new branch that forgets the sign would silently produce only non-negative numbers.

The two comparison tests have a related problem in their failure texts. Printing describes a case by format and value in its first two checks, but only by format where it compares the reported error. Reading prints format and text directly after each other with no space, and in the check on same the value is attached to the end as well. Where a read is refused, the checks for 67 and for 77 add no description at all.

That last gap is the one that costs time. The inputs are random, and a failing ASSERT_EQ on the error says only which two numbers differ. To find the format and the text, a maintainer would have to step through up to 60000 rounds or add the output by hand. So I want one description per test, used by all of its checks.

The main constraint is the sequence of draws. The generator is seeded with 21 and 22, so every call of Below advances a fixed sequence, and one extra, missing or reordered draw changes all the cases after it. The simplification is only safe if each helper draws exactly what the expression it replaces draws, in the same order.

For the mixtures I use a private Mixture that takes the units as a wstring16 and an exclusive limit for the length. It draws the length first and then one index per unit, as both loops do now. The string's size() does not count the terminator, so it equals std::size(any) - 1 for the same literal, and Below receives the same argument. Format passes 14 and Text passes 10, which keeps the maximum lengths at 13 and nine.

For the two-way choices I use Either, which returns its first argument when Below(2) is 0 and its second otherwise. I make it take texts rather than single units because one of the choices is between MI and S, and MI has two units. With a wchar16 version that choice would have to stay written out or need an overload. Appending a one-unit text to the format gives the same result as appending the unit itself.

I leave the choice between 0 and 9 in Digits as it is. Its odds are one in four, so it is not the same operation, and giving Either a weight for one caller would make the other calls harder to read. The guards such as Below(6) == 0 also stay, because they state how often an optional part appears and are already short.

For Value I move the switch into a private Magnitude whose branches return non-negative numbers, and Value negates the result when its first draw is 0. The conditional operator evaluates its condition before the chosen operand, so the sign is still drawn before the kind of number. Only one of the two Magnitude calls runs, so the number of draws is unchanged too.

The numbers themselves do not change either. Suppose the sign draw is 0, the branch draw is 1 and the next draw is 20. Today the result is -1 * 20 / 8, which is -2.5; afterwards it is the negation of 20 / 8, which is also -2.5. In general, changing the sign before or after the division by 8 or 1000 gives the same double, because rounding to nearest is symmetric. In the default branch, negating 0.0 gives -0.0, just as multiplying it by -1 does, so negative zeros still occur.

In cases 3 and 6 std::ldexp has two arguments that both draw from the generator, and in case 5 both sides of a subtraction do. C++ does not fix the order of evaluation there. I keep these expressions as they stand apart from the sign, since putting them in a definite order could change the cases that some compiler draws today.

For the descriptions, each test gets a local lambda called inputs. A streamed message is evaluated only when its assertion fails, so a passing round pays nothing for building text. SCOPED_TRACE would also cover every check, but it would format both inputs in every round. The lambda in Printing streams the double through testing::Message, which keeps the precision that the assertions use for it now; the one in Reading joins the two printed texts with a space.

As an example, take a Reading round with format 99 and text 12 that fails the has_value check. Today the message ends with the quoted format immediately followed by the quoted text; with inputs there is a space between them. If the same pair failed the check for 67, today's message would mention neither string, and afterwards it shows both. The check on same still adds the value that was read, now behind a space.

I also considered one shared loop that takes the body of each round as a callable. ASSERT_EQ returns only from the function it stands in, so a failure inside such a callable would not stop the loop without an additional check after each round. Two plain loops are clearer, so I share only their count, as Rounds in the fixture. The seeds and the lower bounds on fitted and matched stay in the tests they belong to.

No new test is needed, because the two comparisons exercise every helper. The existing bounds, more than 10000 fitted prints and more than 5000 matched reads, would probably catch a generator that had gone badly wrong. They would not notice a slightly shifted sequence, so the equality of draws has to be confirmed by review: same arguments to Below, same order, same count. Every assertion keeps its condition, and only the accompanying text changes.

@@ -434,67 +434,36 @@
 
     // Mostly formats that make sense, sometimes any mixture.
     wstring16 Format() {
-        // The repeated 9s and 0s make digit places the most frequent; the size minus one keeps the
-        // terminator out of the choice.
-        static const wchar16 any[] = ZUTEXT("99990000,GDL.$E+-SMIsegdl1x ");
+        // One format in four is a mixture of up to 13 units, in which the repeated 9s and 0s make
+        // digit places the most frequent; the rest are built in order.
+        if (Below(4) == 0) return Mixture(ZUTEXT("99990000,GDL.$E+-SMIsegdl1x "), 14);
         wstring16 format;
-        // One format in four is a mixture of up to 13 units from the set above; the rest are built
-        // in order.
-        if (Below(4) == 0) {
-            for (auto length = Below(14); length > 0; --length) format += any[Below(std::size(any) - 1)];
-            return format;
-        }
         // A leading sign letter sometimes; a currency only where no sign comes first.
-        if (Below(6) == 0) format += Below(2) == 0 ? wchar16{'S'} : wchar16{'s'};
-        if (format.empty() && Below(5) == 0) format += Below(2) == 0 ? wchar16{'$'} : wchar16{'L'};
+        if (Below(6) == 0) format += Either(ZUTEXT("S"), ZUTEXT("s"));
+        if (format.empty() && Below(5) == 0) format += Either(ZUTEXT("$"), ZUTEXT("L"));
         Digits(format, 7, true);
         if (Below(2) == 0) {
-            format += Below(2) == 0 ? wchar16{'.'} : wchar16{'D'};
+            format += Either(ZUTEXT("."), ZUTEXT("D"));
             Digits(format, 5, false);
         }
         if (Below(3) == 0) {
             format += 'E';
-            if (Below(3) == 0) format += Below(2) == 0 ? wchar16{'+'} : wchar16{'-'};
+            if (Below(3) == 0) format += Either(ZUTEXT("+"), ZUTEXT("-"));
             Digits(format, 4, false);
         }
-        if (Below(6) == 0) format += Below(2) == 0 ? ZUTEXT("MI") : ZUTEXT("S");
+        if (Below(6) == 0) format += Either(ZUTEXT("MI"), ZUTEXT("S"));
         return format;
     }
 
     // Of all sizes, often exact halves, zeros and limits among them.
     double Value() {
-        const double sign = Below(2) == 0 ? -1 : 1;
-        // Small integers, eighths with their exact halves, thousandths, random magnitudes, powers
-        // of ten from 1e-6 to 1e7, values just below a power of ten, and a very wide range of
-        // magnitudes.
-        switch (Below(8)) {
-            case 0:
-                return sign * static_cast<double>(Below(20));
-            case 1:
-                return sign * static_cast<double>(Below(100000)) / 8;
-            case 2:
-                return sign * static_cast<double>(Below(1000000)) / 1000;
-            case 3:
-                return sign * std::ldexp(static_cast<double>(random()), static_cast<int>(Below(120)) - 80);
-            case 4:
-                return sign * std::pow(10.0, static_cast<double>(Below(14)) - 6);
-            case 5:
-                return sign *
-                       (std::pow(10.0, static_cast<double>(Below(8))) - std::pow(10.0, -static_cast<double>(Below(6))));
-            case 6:
-                return sign * std::ldexp(static_cast<double>(random()), static_cast<int>(Below(1800)) - 1000);
-            default:
-                // Multiplying 0.0 by the sign gives -0.0 half the time.
-                return sign * 0.0;
-        }
+        // The sign is drawn before the magnitude. Negating a zero gives -0.0.
+        return Below(2) == 0 ? -Magnitude() : Magnitude();
     }
 
     wstring16 Text() {
         // Up to nine units of digits, marks, signs, exponent letters and both currencies.
-        static const wchar16 any[] = ZUTEXT("0123456789 ,.-+Ee$\u20AC");
-        wstring16 text;
-        for (auto length = Below(10); length > 0; --length) text += any[Below(std::size(any) - 1)];
-        return text;
+        return Mixture(ZUTEXT("0123456789 ,.-+Ee$\u20AC"), 10);
     }
 
 private:
@@ -503,7 +472,42 @@
     void Digits(wstring16& format, std::size_t limit, bool grouped) {
         for (auto count = Below(limit); count > 0; --count) {
             format += Below(4) == 0 ? wchar16{'0'} : wchar16{'9'};
-            if (grouped && Below(4) == 0) format += Below(2) == 0 ? wchar16{','} : wchar16{'G'};
+            if (grouped && Below(4) == 0) format += Either(ZUTEXT(","), ZUTEXT("G"));
+        }
+    }
+
+    // One of two texts, equally often.
+    const wchar16* Either(const wchar16* first, const wchar16* second) { return Below(2) == 0 ? first : second; }
+
+    // Up to limit - 1 units, each drawn from the given ones; a unit that is repeated there comes
+    // more often.
+    wstring16 Mixture(const wstring16& units, std::size_t limit) {
+        wstring16 mixture;
+        for (auto length = Below(limit); length > 0; --length) mixture += units[Below(units.size())];
+        return mixture;
+    }
+
+    // Small integers, eighths with their exact halves, thousandths, random magnitudes, powers of
+    // ten from 1e-6 to 1e7, values just below a power of ten, a very wide range of magnitudes, and
+    // zero. Never negative; Value adds the sign.
+    double Magnitude() {
+        switch (Below(8)) {
+            case 0:
+                return static_cast<double>(Below(20));
+            case 1:
+                return static_cast<double>(Below(100000)) / 8;
+            case 2:
+                return static_cast<double>(Below(1000000)) / 1000;
+            case 3:
+                return std::ldexp(static_cast<double>(random()), static_cast<int>(Below(120)) - 80);
+            case 4:
+                return std::pow(10.0, static_cast<double>(Below(14)) - 6);
+            case 5:
+                return std::pow(10.0, static_cast<double>(Below(8))) - std::pow(10.0, -static_cast<double>(Below(6)));
+            case 6:
+                return std::ldexp(static_cast<double>(random()), static_cast<int>(Below(1800)) - 1000);
+            default:
+                return 0.0;
         }
     }
 
@@ -516,6 +520,8 @@
 
 class PlainComparison : public testing::TestWithParam<test::PlainSymbols> {
 protected:
+    // How many random cases each comparison runs.
+    static constexpr int Rounds = 60000;
     // Members initialise in declaration order, so symbols is ready before currency and locale use
     // it.
     const test::PlainSymbols symbols = GetParam();
@@ -528,21 +534,25 @@
 TEST_P(PlainComparison, Printing) {
     RandomNumbers random(21);
     int fitted = 0;
-    for (int round = 0; round < 60000; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const wstring16 format = random.Format();
         const double value = random.Value();
+        // Describes the case; called only where a check fails.
+        const auto inputs = [&] {
+            return (testing::Message() << testing::PrintToString(format) << " " << value).GetString();
+        };
         const test::PlainPrint expected = test::PlainSqlPrinter(format, symbols).Print(value);
         wchar16 out[64];
         // The call must succeed exactly where the reference reports no error.
         const bool result = zuSQLDoubleToString(value, format.c_str(), out, std::size(out));
-        ASSERT_EQ(result, expected.error == 0) << testing::PrintToString(format) << " " << value;
+        ASSERT_EQ(result, expected.error == 0) << inputs();
         if (result) {
-            ASSERT_EQ(wstring16(out), expected.text) << testing::PrintToString(format) << " " << value;
+            ASSERT_EQ(wstring16(out), expected.text) << inputs();
             // Counts results without hashes, so that most of the comparison covers numbers that
             // fit.
             if (expected.text.find('#') == wstring16::npos) ++fitted;
         } else {
-            ASSERT_EQ(TakeError(format), expected.error) << testing::PrintToString(format);
+            ASSERT_EQ(TakeError(format), expected.error) << inputs();
         }
     }
     EXPECT_GT(fitted, 10000);
@@ -551,7 +561,7 @@
 TEST_P(PlainComparison, Reading) {
     RandomNumbers random(22);
     int matched = 0;
-    for (int round = 0; round < 60000; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const wstring16 format = random.Format();
         wstring16 text = random.Text();
         wchar16 printed[64];
@@ -559,18 +569,20 @@
         // print's errors are cleared before reading.
         if (random.Below(2) == 0 && zuSQLDoubleToString(random.Value(), format.c_str(), printed, 64)) text = printed;
         ClearErrors();
+        // Describes the case; called only where a check fails.
+        const auto inputs = [&] { return testing::PrintToString(format) + " " + testing::PrintToString(text); };
         const std::optional<double> expected = test::PlainSqlRead(text, format, symbols);
         double value = 77;
         const bool result = zuSQLStringToDouble(text.c_str(), format.c_str(), &value);
-        ASSERT_EQ(result, expected.has_value()) << testing::PrintToString(format) << testing::PrintToString(text);
+        ASSERT_EQ(result, expected.has_value()) << inputs();
         if (result) {
             ++matched;
             // NaN never equals itself, so two NaNs count as the same result.
             const bool same = value == *expected || (std::isnan(value) && std::isnan(*expected));
-            ASSERT_TRUE(same) << testing::PrintToString(format) << testing::PrintToString(text) << value;
+            ASSERT_TRUE(same) << inputs() << " " << value;
         } else {
-            ASSERT_EQ(TakeError(format), 67);
-            ASSERT_EQ(value, 77);
+            ASSERT_EQ(TakeError(format), 67) << inputs();
+            ASSERT_EQ(value, 77) << inputs();
         }
     }
     EXPECT_GT(matched, 5000);
